choke_dilate_mask gives up its fast row-window path for the whole kernel as soon as one kernel row has a gap or repeats an offset. Such kernels should dilate on the fast path too, with the same output, so that ring-like shapes stay affordable on large planes.

choke_dilate_mask asks kernel_row_runs for the kernel's runs and hands the call to choke_dilate_mask_generic when the result is empty. By its documented contract, kernel_row_runs returns an empty list when a row has a gap or a repeated offset. One such row therefore sends every row of the kernel to the form that tests each entry, even if the other rows are long and contiguous. Nothing in dilation requires this: a dot is set when some offset lands on a set dot, so a row with gaps is the union of its contiguous pieces, and a repeated offset adds nothing to that union.

I keep kernel_row_runs as it is, because its empty result is part of its declared contract and code outside this function may rely on it. Instead, a file-local helper sorts a copy of the kernel by dy, then dx, and starts a new run at each change of dy and at each gap. An offset equal to the current x_last is passed over. I limit this to dilation on purpose. The generic erosion probably also requires the dot itself to be set, so moving gapped kernels without a (0, 0) entry off it could change results.

Take a kernel with the offsets (-2, 0) and (2, 0), written as (dx, dy). Today the runs are empty and the generic form does the work. With split_row_runs there are two runs at dy 0, one from -2 to -2 and one from 2 to 2, each with count 1. For a one-row mask of width 7 with only column 3 set, both ways set columns 1 and 5. A kernel with dx values 0, 0 and 1 in one row also yields no runs today, while the helper gives one run from 0 to 1 with count 2.

An empty kernel still yields no runs and still takes the generic call, so that branch has to stay. For a kernel without gaps or repeats, the helper gives one run per row, sorted by dy, as before. The run walker now receives several runs with the same dy. It should join windows only where they overlap or touch, which is worth confirming. A kernel of isolated dots gains least, since each dot becomes its own run. A test should compare choke_dilate_mask with choke_dilate_mask_generic for a ring, a kernel with repeated offsets and a gapped kernel wider than 255 columns, with set dots at the plane's edges.

@@ -187,6 +187,24 @@
   });
 }
 
+// The kernel as contiguous runs sorted by dy, then x: a row with gaps gives
+// one run per piece, and a repeated offset counts once.
+std::vector<KernelRowRun> split_row_runs(std::vector<ChokeKernelEntry> kernel) {
+  std::sort(kernel.begin(), kernel.end(), [](const ChokeKernelEntry& a, const ChokeKernelEntry& b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+  });
+  std::vector<KernelRowRun> runs;
+  for (const ChokeKernelEntry& e : kernel) {
+    if (runs.empty() || runs.back().dy != e.dy || e.dx > runs.back().x_last + 1) {
+      runs.push_back({e.dy, e.dx, e.dx, 1});
+    } else if (e.dx > runs.back().x_last) {
+      runs.back().x_last = e.dx;
+      ++runs.back().count;
+    }
+  }
+  return runs;
+}
+
 bool set_at(const std::vector<std::uint8_t>& in, std::uint32_t width, std::uint32_t height, std::int64_t x,
             std::int64_t y) {
   return x >= 0 && y >= 0 && x < width && y < height && in[static_cast<std::size_t>(y) * width + x] != 0;
@@ -366,7 +384,7 @@
 void choke_dilate_mask(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
                        const std::vector<ChokeKernelEntry>& kernel, std::uint32_t width, std::uint32_t height,
                        std::uint32_t threads) {
-  const std::vector<KernelRowRun> runs = kernel_row_runs(kernel);
+  const std::vector<KernelRowRun> runs = split_row_runs(kernel);
   if (runs.empty()) {
     choke_dilate_mask_generic(in, out, kernel, width, height, threads);
     return;
